Some requests to end the program cannot be repeated by whoever makes them: a logout, and SIGTERM, SIGINT or SIGHUP. A logout that arrives while a change, a quit or an uninstall is under way is cancelled at once, even when the program is already about to end. If it may not be cancelled, the session goes down in the middle of that work. A signal that arrives during the uninstall conversation is not acted on when that conversation ends without an uninstall; the popover opens instead. Logouts should give running work a short, limited time to finish, and kept signals should then end the program.

Two sources ask this program to end and never ask twice: the session manager and the Unix signals. quitFromSignal() already acknowledges this in its comment, since it keeps a signal in m_quitWhenIdle when refused() holds. The logout handler has no equivalent, and the signal path has a gap around the uninstall conversation. Both belong to one problem, namely what happens to a one-time quit request that arrives while something else is in progress.

The logout side is the more serious one. The commitDataRequest handler calls applicationShouldTerminate() straight away and acts on the reply. When work is in progress that reply is cancel, preceded by a beep. The handler then calls manager.cancel() if interaction is allowed, so the user's logout is stopped by a change that may need only another moment.

The worst case is a quit that has already been accepted. Suppose the user chooses Quit and then logs out while the preparation still runs, so m_isQuitting is true. Under the present lines the second request gets cancel, and the whole logout is cancelled by a program that is about to disappear anyway. Under the new lines the handler waits until m_terminated becomes true and returns without touching the manager, so the logout goes on.

The other half of that branch is quieter but no better. If allowsInteraction() gives false, the handler does nothing at all and returns, and the session ends while the change is still running. No quit preparation is started for that logout. Waiting for the change first means that the normal later path can run afterwards, which is the path that prepares the quit properly.

The signal side fails in a different way. A kept signal is only looked at in the slot connected to SessionModel::changed. When the user cancels the uninstall question, uninstall() sets m_isUninstalling to false and opens the popover, and neither the flag nor the end of the conversation makes that slot run. The quit then depends on the model happening to announce something later. It probably does so soon, because an open popover makes the engine work, but until then a program that was told to end puts a window on the screen.

For the logout I want the wait to come before the question. If refused() holds, the handler runs the event loop until the work is over or the program has terminated, and only then calls applicationShouldTerminate(). This keeps that function's answers as they are for the menu and the footer, where a refusal with a beep is reasonable because the user can click again. The later branch already spins a QEventLoop with a 20 ms poll, so I move that loop into a small file-local helper, runLoopUntil(), and use it for both waits.

An alternative would be to set m_quitWhenIdle from the logout handler and return. That does not work here, because returning from the slot is the answer to the session manager, which would then carry on with the logout before the change had ended. The handler has to hold the call open, as the later branch already does.

The new wait needs a limit. A change can involve an administrator prompt that nobody answers, and a logout must not hang on that. I choose ten seconds as a judgement: long enough for an ordinary change, short enough that the user is not left wondering. When the time is up, the handler falls through to applicationShouldTerminate(), gets cancel, and behaves as it does today. The wait for the program's own quit preparation stays unlimited, as it is now.

There is one trap in waiting for a quit or an uninstall. Both can have a modal box open, and box.exec() is itself a nested loop. If the logout arrives inside that loop and I start another one on top, the user's click ends the box's loop, but box.exec() cannot return until mine does, while mine waits for a flag that only changes after box.exec() returns. So when m_isQuitting or m_isUninstalling is set and QApplication::activeModalWidget() gives a widget, I skip the wait and keep the present answer. A box that opens during my wait is nested inside my loop instead, and that order unwinds correctly.

For the signal I reuse quitFromSignal() rather than writing the same decision again. When the uninstall conversation ends without an uninstall, a set m_quitWhenIdle leads to quitFromSignal() instead of showPopover(). If the model shows a change at that very moment, refused() is still true, so the request stays kept and the changed slot picks it up later, without a beep. The same choice goes into uninstallTask() for an uninstall that fails.

In uninstall() the package notice and the cancelled question currently end with the same three statements. I let both set an answer and share one way out, so the rule about the kept signal stands there once. The package case leaves answer at -1, which can never be taken as consent. The texts and buttons of both alerts stay as they are.

Clearing m_quitWhenIdle also needs a better home. Today the changed slot clears it just before requestTermination(), so a quit accepted by another route leaves it set, and if that quit cannot be prepared, the next change would start a second one. Clearing it where m_isQuitting becomes true makes every accepted quit satisfy the kept signal. The slot can then simply call quitFromSignal().

As an example, take a signal that arrives while the uninstall question is open, after which the user picks Cancel, so runAlert() gives 1. Under the present lines, m_isUninstalling becomes false, showPopover() runs, and m_quitWhenIdle stays true until the model changes. Under the new lines, m_isUninstalling becomes false, quitFromSignal() finds nothing in progress, the quit is accepted, m_quitWhenIdle becomes false, and the popover stays closed unless the quit cannot be prepared. Without a signal, the same Cancel still opens the popover.

A test can pin the signal part through the injectable runAlert: call quitFromSignal() from inside it, return 1, and expect the program to terminate with no popover shown. The same works with a package install, and with a model whose uninstall fails. A second check should keep the plain Cancel opening the popover. The logout part is harder to drive, because a QSessionManager is not something a test can readily construct, so it still has to be checked by hand in a real session: once during a change, once during a running quit, and once with the uninstall question open.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMenu>
@@ -54,6 +55,22 @@
     if (!buttons.isEmpty()) box.setDefaultButton(static_cast<QPushButton *>(buttons.front()));
     box.exec();
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
+}
+
+// How long a logout waits for a change, quit or uninstall that was in progress when it came.
+constexpr std::chrono::seconds logoutPatience{10};
+
+// Runs the event loop here until `done` holds or the time is up; for a caller that has to give
+// its answer before it returns.
+void runLoopUntil(const std::function<bool()> &done, QDeadlineTimer limit) {
+    if (done()) return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || limit.hasExpired()) loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
 }
 
 const QString noTrayNote = QStringLiteral(
@@ -252,10 +269,7 @@
     m_observations.append(connect(
         m_model.get(), &SessionModel::changed, this,
         [this] {
-            if (m_quitWhenIdle && !refused()) {
-                m_quitWhenIdle = false;
-                requestTermination();
-            }
+            if (m_quitWhenIdle && !refused()) quitFromSignal();
         },
         Qt::QueuedConnection));
 
@@ -323,26 +337,30 @@
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+            // A logout is not asked again: what is in progress gets a while to end before the
+            // logout is answered. Not with a box of the quit or the uninstall open, though: that
+            // box returns its answer only after this call has returned, so the wait would be vain.
+            const bool boxOpen = (m_isQuitting || m_isUninstalling) && QApplication::activeModalWidget();
+            if (!m_terminated && refused() && !boxOpen)
+                runLoopUntil([this] { return m_terminated || !refused(); }, QDeadlineTimer(logoutPatience));
             if (m_terminated) return;
-            const TerminateReply reply = applicationShouldTerminate();
-            if (reply == TerminateReply::now) {
-                QTimer::singleShot(0, this, &AppDelegate::terminate);
-            } else if (reply == TerminateReply::cancel) {
-                // Only a client given interaction may cancel the logout.
-                if (manager.allowsInteraction()) manager.cancel();
-            } else {
-                // The session manager waits for this answer: run the loop here until the quit
-                // preparation has answered one way or the other.
-                m_terminateLater = true;
-                QEventLoop loop;
-                QTimer poll;
-                connect(&poll, &QTimer::timeout, &loop, [&] {
-                    if (m_terminated || !m_isQuitting) loop.quit();
-                });
-                poll.start(20);
-                loop.exec();
-                if (!m_terminated && manager.allowsInteraction()) manager.cancel();
+            switch (applicationShouldTerminate()) {
+                case TerminateReply::now:
+                    QTimer::singleShot(0, this, &AppDelegate::terminate);
+                    return;
+                case TerminateReply::later:
+                    // The session manager waits for this answer: run the loop here until the quit
+                    // preparation has answered one way or the other.
+                    m_terminateLater = true;
+                    runLoopUntil([this] { return m_terminated || !m_isQuitting; },
+                                 QDeadlineTimer(QDeadlineTimer::Forever));
+                    if (m_terminated) return;
+                    break;
+                case TerminateReply::cancel:
+                    break;
             }
+            // Only a client given interaction may cancel the logout.
+            if (manager.allowsInteraction()) manager.cancel();
         });
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             // Quit by a path that bypassed the protocol (the display went away): still clean up.
@@ -639,20 +657,22 @@
     if (m_model->showsBusy() || m_isQuitting || m_isUninstalling) return;
     m_isUninstalling = true;
     closePopover();
-    // The package manager owns a package's files; removing the package also removes the helper.
+    int answer = -1;
     if (m_isPackageInstall()) {
+        // The package manager owns a package's files; removing the package also removes the helper.
         runAlert({packageUninstallTitle(), packageUninstallText(), {QStringLiteral("OK")}});
-        m_isUninstalling = false;
-        showPopover();
-        return;
-    }
-    const int answer = runAlert({QStringLiteral("Uninstall Nocturo?"),
-                                 QStringLiteral("This ends sessions, restores normal sleep, removes the helper and "
-                                                "saved rules, and moves this app to the Trash. You will be asked "
-                                                "for administrator approval."),
-                                 {QStringLiteral("Uninstall"), QStringLiteral("Cancel")}});
+    } else {
+        answer = runAlert({QStringLiteral("Uninstall Nocturo?"),
+                           QStringLiteral("This ends sessions, restores normal sleep, removes the helper and "
+                                          "saved rules, and moves this app to the Trash. You will be asked "
+                                          "for administrator approval."),
+                           {QStringLiteral("Uninstall"), QStringLiteral("Cancel")}});
+    }
     if (answer != 0) {
         m_isUninstalling = false;
+        // A signal that came while the box was open has waited for this: the model need not
+        // change now, so nothing else would make its quit.
+        if (m_quitWhenIdle) return quitFromSignal();
         showPopover();
         return;
     }
@@ -669,7 +689,11 @@
     if (!self) co_return;
     if (!removed) {
         self->m_isUninstalling = false;
-        self->showPopover();
+        // As after a cancelled question: a quit kept from a signal comes before the popover.
+        if (self->m_quitWhenIdle)
+            self->quitFromSignal();
+        else
+            self->showPopover();
         co_return;
     }
     // The small values beside the preferences go with them: nothing of the user's is left behind.
@@ -694,6 +718,7 @@
 void AppDelegate::quitFromSignal() {
     // A signal cannot be asked again the way a menu item can: one that arrives during a change
     // waits for the change to end instead of being dropped, so the lease is still given back.
+    // The kept quit comes through here again when the model changes or an uninstall is given up.
     if (!m_isQuitting && m_statusItem && refused()) {
         m_quitWhenIdle = true;
         return;
@@ -722,6 +747,8 @@
         return TerminateReply::cancel;
     }
     m_isQuitting = true;
+    // Whoever asked for this quit, it is also the one a signal may still be waiting for.
+    m_quitWhenIdle = false;
     closePopover();
     startDetached([self = QPointer<AppDelegate>(this)] { return prepareToQuitTask(self); });
     return TerminateReply::later;
